When a read hold taken with HoldReadNotifications ends, the notifier is only woken to poll the descriptor again. Bytes that a TLS session has already decrypted never show up there, so their owner may wait for a notice that does not come. Ending a hold should also post FD_READ for such bytes when the socket is registered for it and the notice is re-enabled.

A read hold ends in two places. HoldReadNotifications clears readHeld at once when the release is not deferred, and ApplyPendingReleases clears it for every socket whose releasePending is set. Both then call Wake(), and neither does anything else for the data that waits. That is enough for raw bytes, because the notifier can poll the descriptor for them. It is not enough for plaintext already inside a TLS session: those bytes have left the socket buffer, so a poll has nothing to report. Sock::tlsPending records exactly this condition, but neither release path looks at it.

Take a TLS socket registered for FD_READ whose owner holds it, reads part of a decrypted record and releases it. Its state is then readHeld true, readArmed true and tlsPending true, with an empty descriptor. At present the release sets readHeld to false and wakes the notifier, and unless the notifier itself checks tlsPending on waking, no FD_READ follows until the peer sends more. With the new behaviour the release posts FD_READ straight away and readArmed becomes false. If tlsPending is false, the release posts nothing itself and leaves raw data to the notifier, as it does today. The program's line exchange takes and releases such holds, so this matters to real connections.

I put the end of a hold into one helper, EndHold, which both paths call, so that an immediate and a deferred release cannot drift apart. It goes through NotifyOnce, which disarms the event. Should the notifier turn out to check tlsPending as well, it finds readArmed false and the owner still gets a single notice. I considered calling DataWaits from the release instead, but that would also peek at the descriptor on the releasing thread and could set endOfStream or take a pending error there. The notifier already does that work for raw data, so checking only tlsPending keeps the release cheap.

The conditions follow the usual re-enabling rules. If the previous FD_READ has not yet been answered by a recv, readArmed is false and nothing is posted. A socket that is not registered for FD_READ gets nothing either. EndHold returns whether there was a hold to end, so releasing a socket that is not held still neither wakes the notifier nor posts. It also clears releasePending, so an immediate release leaves no deferred one behind. Both callers already have the table mutex, which the notification needs. Wake() stays after a real release, because FD_OOB and raw data still depend on the poll. The opening comment says that DataWaits alone decides about read notifications, so it has to mention the new helper.

A test should have the peer send several bytes in one TLS record, hold the socket, read one byte, release, and expect exactly one FD_READ with no further traffic. It should cover a release on the application's thread, which is deferred, and one on another thread. A third case should take the hold again before the deferred release applies and expect no notice.

@@ -1,8 +1,9 @@
 // A connected socket: send(), recv() and the FD_READ, FD_OOB, FD_WRITE and
 // FD_CLOSE notifications. Every read and write of a connection passes through
-// Receive and Transmit, and DataWaits alone decides whether a read
-// notification is due, so a layer between the caller and the descriptor
-// (one holding data it has already decoded, say) changes these three.
+// Receive and Transmit; DataWaits decides whether what poll found calls for a
+// read notification, and EndHold posts the one no poll would lead to when a
+// hold ends. So a layer between the caller and the descriptor (one holding
+// data it has already decoded, say) changes these four.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
         s.endOfStream = true;
     }
     return false;
+}
+
+// Ends the socket's read hold; false when there was none. The notifier finds
+// raw data by itself once the caller wakes it, but the descriptor knows
+// nothing of what a TLS session has already decrypted: the notice for those
+// bytes is posted here. Caller holds the table mutex.
+bool EndHold(int fd, Sock& s)
+{
+    s.releasePending = false;
+    if (!std::exchange(s.readHeld, false))
+        return false;
+    if (s.tlsPending && s.Wants(FD_READ) && s.readArmed)
+        NotifyOnce(fd, s, s.readArmed, FD_READ);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +206,7 @@
             Wake();
     } else if (deferred) {
         sock->releasePending = sock->readHeld;
-    } else if (std::exchange(sock->readHeld, false)) {
+    } else if (EndHold(Fd(s), *sock)) {
         Wake();
     }
     return 0;
@@ -207,11 +222,8 @@
     std::lock_guard lock(T().mutex);
     bool released = false;
     for (auto& [fd, sock] : T().socks) {
-        if (sock.releasePending) {
-            sock.releasePending = false;
-            sock.readHeld = false;
+        if (sock.releasePending && EndHold(fd, sock))
             released = true;
-        }
     }
     if (released)
         Wake();
